In the print wizard's layout step, the category column does not say what lies behind its buttons. A maker category without templates is disabled, but the recently used button stays clickable even when none of the remembered templates is left, and then opens an empty grid. Nor can the user learn how many templates a category holds without opening it. The recent button should be available exactly while a recently used template is still there, including right after a layout is chosen. Resting the pointer on a category button should show its full name and template count.

OnCreate already has a rule for the maker buttons: it walks m_categoryButtons, asks the grid HasTemplates for the name at the same index, and passes the answer to Enable. The recent button is not in that vector, so the loop never reaches it. It keeps whatever state it was created with, which for a fresh UIBitmapButton is enabled.

This matters most on a new machine or after the template folder has been changed. The list of recently used names is then empty, or it names files that no longer exist. The button still invites a click, and the click most likely leads to a blank grid. The maker buttons avoid this by being disabled, so the column applies two different rules to buttons that look alike.

The second gap is information. The loop turns the grid's knowledge into a yes or no and drops the rest. A category with one template and a category with forty look the same. The caption also has to fit a cell 185 pixels wide, while category names come from the makers, so a long name is probably clipped. UIBitmapButton already offers SetToolTip, which is the natural place for the whole name and a number.

For the recent button I first consider the simplest test, whether TemplateRenderWnd::ReadMru returns anything. That covers the new machine but not the changed folder, because the remembered names outlive the files. Asking HasTemplates with the recent name is the other obvious candidate. I leave it aside because I would have to check whether it answers from the stored names alone, and stored names have exactly the weakness I want to avoid.

Instead I compare the remembered names with what the grid found in the template folder. GetCategories gives the makers' templates as full paths, and ReadMru gives bare file names. A remembered template therefore counts when some maker's path ends in that name. The recently used ones can themselves be a TemplateCategory holding bare names, so I skip the category that carries the recent name. Otherwise a missing file could vouch for itself.

The comparison needs care at the start of the name. With "Wallet.tpl" remembered and the path "C:\Templates\wallet.tpl" in a maker's category, the last ten characters agree without regard to case and the character before them is a backslash, so this is a match. With the path "C:\Templates\Big Wallet.tpl" the last ten characters agree as well, but the character before them is a space, so it is no match. I accept both kinds of slash, and I refuse an empty name outright.

I count each remembered name at most once, even if two makers' categories list a file of that name. The number is then the number of remembered templates still present, which is what the user expects of the recent category. Suppose ReadMru returns "Wallet.tpl" and "Gone.tpl", and only the first is in the folder. Today the button is enabled and says nothing more. With the new rule it is enabled and its tooltip reads the recent caption followed by "(1)". If only "Gone.tpl" is remembered, the count is 0, the button is disabled and the tooltip is the plain caption.

For the makers I keep HasTemplates as the sole judge of Enable, so no maker button changes state because of this work. The count comes from the files of the categories whose name matches, which is the same set the loop already walks to look for the chosen layout. A maker "Acme" with 12 files gets the tooltip "Acme (12)". The format is the name, a space and the number in parentheses, so it needs no new string resource and no translation.

Since the files are now gathered before the chosen layout is looked for, the nested loops that compute chosenHere can become a single any_of over that list. The result is the same: true when at least one file of the matching categories satisfies IsChosenLayout. The lambda uses m_grid without a test, which is safe because the loop has already continued when has is false, and has is false without a grid. The choice of the opening category through first, firstName and holdsChosen is left as it is.

I update the recent button after the maker loop rather than before it. By then the loop has asked the grid about its categories, so if the grid groups its templates on first request, the grouping has been done. When the button list could not be made there is no such request, and whether the grid has its categories right after Create still has to be checked. In that case the recent button could be disabled although a template exists.

OnCreate is not the only moment at which the answer can change. Choosing a template records it among the recently used ones and then posts WM_TEMPLATE_CHOSEN. If the wizard cannot move on, this step stays open. A recent button disabled on entry would then stay disabled although the list now has an entry. OnTemplateChosen therefore brings the button up to date when the message carries a layout. It does so before NextScene, since NextScene probably destroys this window and its members must not be touched afterwards.

With that in place, a first choice on a new machine takes the count from 0 to 1 and enables the button, with "(1)" in its tooltip. A message with a zero parameter still does nothing. Whether the grid rereads the remembered names when the recent category is then opened is the grid's own matter, and worth checking by hand once.

The helpers are free functions in the unnamed namespace and take pointers or references to whichever of the button and the grid they need. The class needs no new member for them, because the counts can be worked out from the grid at any time and nothing has to be remembered between calls. A missing grid gives empty file lists and a count of 0, so the recent button is disabled, and no maker buttons are made at all. That is right, since there is nowhere to show anything. A missing recent button is simply skipped.

Tests should pin down the recent button's IsEnabled in three situations: no remembered names, a remembered name whose file is gone, and a remembered name present in a different letter case. A fourth should start with nothing remembered, record a template, send WM_TEMPLATE_CHOSEN while the next scene is unavailable, and expect the button enabled. The existing expectations should be kept beside them: a maker without templates is disabled, the chosen layout's category opens first, and otherwise the first maker that has templates does.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a layout template by category. CreatePanes makes one button for each category
  * name the grid reports, and OnCreate then disables those without templates and decides which
- * category shows first. A click reaches ShowCategory through OnCommand, and WM_TEMPLATE_CHOSEN
- * moves the wizard on. m_names and m_categoryButtons run in parallel: the same index must mean the
- * same category in both.
+ * category shows first. The recent button is disabled too while none of the recently used templates
+ * is left, and each button's tooltip gives its category's name and number of templates. A click
+ * reaches ShowCategory through OnCommand, and WM_TEMPLATE_CHOSEN brings the recent button up to date
+ * and moves the wizard on. m_names and m_categoryButtons run in parallel: the same index must mean
+ * the same category in both.
  */
 #include "print/ui/LumarcScenePrintPhoto2.h"
 
@@ -26,9 +28,81 @@
 
 #include "duzo_image.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 constexpr SIZE kCategoryCell { 185, 32 };
 constexpr int kColumnWidth = 185 + 36;
+
+// Whether the full path `path` leads to a file called `name`, without regard to letter case.
+bool IsFileCalled(const std::string& path, const std::string& name)
+{
+    if (name.empty() || path.size() <= name.size())
+        return false;
+    // The name must begin right after a separator: "Big Wallet" is not "Wallet".
+    const char before = path[path.size() - name.size() - 1];
+    if (before != '\\' && before != '/')
+        return false;
+    return std::equal(name.rbegin(), name.rend(), path.rbegin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The full paths of the maker's templates; none without a grid.
+std::vector<std::string> MakerFiles(const TemplateRenderWnd* grid, const std::string& maker)
+{
+    std::vector<std::string> files;
+    if (!grid)
+        return files;
+    for (const TemplateCategory& category : grid->GetCategories())
+        if (category.IsNamed(maker))
+            files.insert(files.end(), category.GetFiles().begin(), category.GetFiles().end());
+    return files;
+}
+
+// Whether some maker's category still holds the file. The recent category is passed over: it lists
+// remembered names, which do not show that the file is there.
+bool IsStillOffered(const TemplateRenderWnd& grid, const std::string& recentName, const std::string& fileName)
+{
+    for (const TemplateCategory& category : grid.GetCategories()) {
+        if (category.IsNamed(recentName))
+            continue;
+        for (const std::string& path : category.GetFiles())
+            if (IsFileCalled(path, fileName))
+                return true;
+    }
+    return false;
+}
+
+// How many of the recently used templates are left; 0 without a grid.
+size_t CountRecent(const TemplateRenderWnd* grid, const std::string& recentName)
+{
+    size_t count = 0;
+    if (!grid)
+        return count;
+    for (const std::string& fileName : TemplateRenderWnd::ReadMru())
+        if (IsStillOffered(*grid, recentName, fileName))
+            ++count;
+    return count;
+}
+
+// Enables or disables a category's button and gives it the tooltip "name (count)", or the name
+// alone when there is nothing to count.
+void OfferCategory(UIBitmapButton& button, const std::string& name, BOOL has, size_t count)
+{
+    button.Enable(has);
+    const std::string tip = count > 0 ? name + " (" + std::to_string(count) + ")" : name;
+    button.SetToolTip(tip.c_str());
+}
+
+// Brings the recent button in line with the recently used templates as they are now.
+void UpdateRecentButton(UIBitmapButton* button, const TemplateRenderWnd* grid, const std::string& recentName)
+{
+    if (!button)
+        return;
+    const size_t count = CountRecent(grid, recentName);
+    OfferCategory(*button, recentName, count > 0, count);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(LumarcScenePrintPhoto2, PrintSceneWnd)
@@ -65,22 +139,23 @@
         if (!button)
             continue;
         const BOOL has = m_grid && m_grid->HasTemplates(m_names[i].c_str());
-        button->Enable(has);
+        const std::vector<std::string> files = MakerFiles(m_grid.get(), m_names[i]);
+        OfferCategory(*button, m_names[i], has, files.size());
         // Once the chosen layout's category is found, the loop goes on just to enable or disable
         // the remaining buttons.
         if (!has || holdsChosen)
             continue;
-        bool chosenHere = false;
-        for (const TemplateCategory& category : m_grid->GetCategories())
-            if (category.IsNamed(m_names[i]))
-                for (const std::string& file : category.GetFiles())
-                    chosenHere = chosenHere || m_grid->IsChosenLayout(file);
+        const bool chosenHere = std::any_of(files.begin(), files.end(), [this](const std::string& file) {
+            return m_grid->IsChosenLayout(file);
+        });
         if (!first || chosenHere) {
             first = button;
             firstName = m_names[i];
             holdsChosen = chosenHere;
         }
     }
+    // The recent button is not among m_categoryButtons, so the loop has passed it by.
+    UpdateRecentButton(m_recent.get(), m_grid.get(), LoadPrintString(IDS_PRINT_CATEGORY_RECENT));
     // With no templates in any category, no button is pressed and the grid is not asked to show
     // one.
     if (first)
@@ -202,8 +277,12 @@
 {
     // The parameter is only tested: zero stays on this step, and the layout itself is not taken
     // from the message.
-    if (file)
+    if (file) {
+        // The choice has joined the recently used templates, and this step stays open if the wizard
+        // cannot move on. The button comes first, as NextScene may destroy this window.
+        UpdateRecentButton(m_recent.get(), m_grid.get(), LoadPrintString(IDS_PRINT_CATEGORY_RECENT));
         CLumarchiveSceneManager::GetInstance()->NextScene();
+    }
     return 0;
 }
 
